The identification tests check model text, layout numbers and record framing only for families that have a hand-written row in the case table. A profile that profileNames() offers without such a row goes unchecked, and a profile added later would too. Some record framing failures also do not say which family they belong to.

Every named profile should be checked for its model text, "QZ" layout, "QR" record, "ID" and "QP" answers, and for starting in the boot monitor and leaving it. The hand-written expectations should stay, and each framing failure should name its profile.

The layout check loops over `cases`, an array written out by hand, and starts one simulator per row. Each row gives a profile name, the model text, the four "QZ" numbers and a record length. The loop never looks at `profileNames()`, so a family is checked only if somebody remembered to write a row for it. The simulator offers ten names, and full28-8 and full24 probably have no row today.

That matters because a host relies on these answers to decode everything that follows. If the "QZ" numbers of a family disagree with the bytes of its "QR" record, a host test that uses this family fails far away from the cause. The identification tests are the right place to notice it, and they should notice it for any name that `start()` accepts.

The simplest idea is to add more rows. I decide against it for two reasons. It leaves the same hole for the next profile, and I would have to write model texts that I cannot derive from the existing checks. `SimProfile` already declares what a family answers: `modelText`, `qzText()`, `recordLength()`, `idText`, `answersQP` with the two limits, and `monitorText`. A test that walks `profileNames()` can compare the wire with these declarations.

Such a test has a weakness of its own: the simulator presumably builds its answers from the same profile, so a wrong number in the profile would pass. The hand-written rows guard against exactly that, so all of them stay. I also let the table loop compare `sim.profile().modelText` and `sim.profile().recordLength()` with the row. For the families with a row, the declared values are then anchored to literals, and the wider test extends from there.

The framing check of the "QR" record is needed in both places, so I move it into a helper, `checkRecord`, that takes the client and the record length. It keeps every condition: the total size, the masked first byte, the length field, the closing ":" and the quiet window afterwards. Copying the block would leave two versions of the mask and of the byte order to maintain.

The move has one trap. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. The caller would carry on with a client whose stream is in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a short record still ends the test as it does now. The size check also still comes before the helper indexes into `qr`.

The present block has a reporting gap as well. The size check and the quiet window print `k.profile`, but the checks of the first byte, the length field and the last byte do not. If the length were wrong for one family, the output would show two numbers and no name. A `SCOPED_TRACE` at the top of each loop body covers all of them, including those inside the helper, and the helper needs no name parameter.

Two rows show that the helper behaves like the block. For io the record length is 88, so the present lines read 93 bytes and expect 92 in the header, which is 0x5C followed by 0x00. `checkRecord(c, 88)` reads the same 93 bytes and expects the same 92. For slot, with a record length of 92, both read 97 bytes and expect 96.

The new test also checks that the layout numbers add up. The rule in the table's comment is the second plus the third plus the first times the fourth. For io this gives 36 + 52 + 0 * 0 = 88, and for slot 4 + 0 + 4 * 22 = 92. In the present loop this rule is only a comment next to literals. In the new test it is computed from the "QZ" answer and compared with `recordLength()`, after an assertion that there are four numbers to index. `currentRecord()`, which returns the record without its header, must have the same length.

"ID" and "QP" differ from the other queries because a family may refuse them. An empty `idText` means that "ID" is refused, and `answersQP` says whether "QP" reports the limits. A refusal is a bare "?", as the full36 check of "QP" already expects. I put that choice into a small helper, `checkAnswer`: an empty expectation means that the whole reply must be "?", and otherwise the value part must match. The refusal compares the raw reply, so stray text before the "?" would fail.

For families that do report limits, the text is "PR", then the columns, then the lines. I build it from `columnLimit` and `lineLimit` in that order. Swapping them is an easy mistake, and a profile with 80 columns and 1000 lines must give "PR, 80, 1000".

The boot monitor gets its own test over the same names, because it needs `bootMonitor` set in the options. Each family must start in the monitor, answer the model query with a bare ">", give its `monitorText` before the prompt, and leave on "G" with ":". After that the flag must be false and the model query must return `modelText`. I leave the way back from the command line into the monitor to the existing test, since what I want to pin per family is the text and the start in the monitor.

I considered running the same checks over UDP, because the command port serves both. A record and its ":" may come in one datagram or in two, and how the test client reads partial datagrams would have to be checked first. That is a separate question from covering every family, so I stay with TCP here.

The cost is small. Each name starts two more simulators on loopback, and only the record check has to sit out a quiet window, 30 ms on a plain build. The one extra include is the profile header, since the file now uses its functions directly. The opening comment should also say that each named profile is covered, so that whoever adds a family knows that these tests pick it up.

@@ -1,7 +1,9 @@
 // What a host learns when it opens a controller: model texts and record layouts per family, the
-// handle that carries its data port, reset and the boot monitor.
+// handle that carries its data port, reset and the boot monitor. A profile added to profileNames()
+// is covered here without further work, as far as its own declarations go.
 #include "platform/testing/TestTime.h"
 #include "sim/MovraSim.h"
+#include "sim/SimProfile.h"
 #include "sim/SimRecord.h"
 #include "sim/tests/support/SimClient.h"
 
@@ -27,6 +29,35 @@
         }
     }
     return out;
+}
+
+// Asks for a "QR" record and checks its framing: the header with the total length, the record and
+// ":". A short record is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkRecord(SimClient& c, int recordLength) {
+    c.send("QR\r");
+    // The 5 extra bytes are the 4-byte header and the closing ":", so full36 sends 227 bytes
+    // in all.
+    const std::string qr = c.readBytes(size_t(recordLength) + 5);
+    ASSERT_EQ(qr.size(), size_t(recordLength) + 5);
+    // The mask requires bit 7 to be set and bits 6, 5 and 3 to be clear; the remaining bits
+    // are not checked.
+    EXPECT_EQ(uint8_t(qr[0]) & 0xE8, 0x80);
+    // The length is stored low byte first and counts the header but not the ":". For full36 it
+    // is 226, sent as 0xE2 0x00.
+    EXPECT_EQ(uint8_t(qr[2]) | (uint8_t(qr[3]) << 8), recordLength + 4);
+    EXPECT_EQ(qr.back(), ':');
+    // Any byte arriving now would mean the record is longer than its header says.
+    EXPECT_EQ(c.readFor(testtime::quietWindow(30)), "");
+}
+
+// Checks a query that some families refuse: an empty `expected` stands for the refusal, "?".
+void checkAnswer(SimClient& c, const std::string& command, const std::string& expected) {
+    const std::string reply = c.command(command);
+    if (expected.empty()) {
+        EXPECT_EQ(reply, "?") << command;
+    } else {
+        EXPECT_EQ(value(reply), expected) << command;
+    }
 }
 
 TEST(Identification, EachFamilyReportsItsModelAndLayout) {
@@ -49,26 +80,17 @@
         {"io", "KUQGE24 Rev 1.1a", {0, 36, 52, 0}, 88},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.profile);
         MovraSim sim;
         auto ports = sim.start(k.profile);
         SimClient c(SimClient::Kind::Tcp, ports.command);
         EXPECT_EQ(value(c.command("\x12\x16")), k.model) << k.profile;
         EXPECT_EQ(numbers(value(c.command("QZ"))), k.qz) << k.profile;
-        // a "QR" record carries the header with the total length, the record and ":"
-        c.send("QR\r");
-        // The 5 extra bytes are the 4-byte header and the closing ":", so full36 sends 227 bytes
-        // in all.
-        const std::string qr = c.readBytes(size_t(k.recordLength) + 5);
-        ASSERT_EQ(qr.size(), size_t(k.recordLength) + 5) << k.profile;
-        // The mask requires bit 7 to be set and bits 6, 5 and 3 to be clear; the remaining bits
-        // are not checked.
-        EXPECT_EQ(uint8_t(qr[0]) & 0xE8, 0x80);
-        // The length is stored low byte first and counts the header but not the ":". For full36 it
-        // is 226, sent as 0xE2 0x00.
-        EXPECT_EQ(uint8_t(qr[2]) | (uint8_t(qr[3]) << 8), k.recordLength + 4);
-        EXPECT_EQ(qr.back(), ':');
-        // Any byte arriving now would mean the record is longer than its header says.
-        EXPECT_EQ(c.readFor(testtime::quietWindow(30)), "") << k.profile;
+        // The tests over profileNames() take their expectations from the profile, so the profile
+        // itself is held against the literals here.
+        EXPECT_EQ(sim.profile().modelText, k.model);
+        EXPECT_EQ(sim.profile().recordLength(), k.recordLength);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(c, k.recordLength));
     }
 }
 
@@ -89,6 +111,28 @@
     MovraSim probing;
     SimClient c(SimClient::Kind::Tcp, probing.start("full36").command);
     EXPECT_EQ(c.command("QP"), "?");
+}
+
+TEST(Identification, EveryNamedProfileAnswersWhatItDeclares) {
+    for (const std::string& name : profileNames()) {
+        SCOPED_TRACE(name);
+        const SimProfile p = profileByName(name);
+        MovraSim sim;
+        SimClient c(SimClient::Kind::Tcp, sim.start(name).command);
+        EXPECT_EQ(value(c.command("\x12\x16")), p.modelText);
+        const std::vector<int> qz = numbers(value(c.command("QZ")));
+        EXPECT_EQ(qz, numbers(p.qzText()));
+        // A host computes the record length from the four numbers, so they must add up to it.
+        ASSERT_EQ(qz.size(), 4u);
+        EXPECT_EQ(qz[1] + qz[2] + qz[0] * qz[3], p.recordLength());
+        EXPECT_EQ(sim.currentRecord().size(), size_t(p.recordLength()));
+        ASSERT_NO_FATAL_FAILURE(checkRecord(c, p.recordLength()));
+        checkAnswer(c, "ID", p.idText);
+        // The columns come before the lines.
+        const std::string limits =
+            "PR, " + std::to_string(p.columnLimit) + ", " + std::to_string(p.lineLimit);
+        checkAnswer(c, "QP", p.answersQP ? limits : std::string());
+    }
 }
 
 TEST(Identification, HandleReportFindsTheDataPort) {
@@ -148,4 +192,22 @@
     EXPECT_TRUE(sim.bootMonitor());
 }
 
+TEST(Identification, EveryNamedProfileStartsInAndLeavesTheBootMonitor) {
+    SimOptions o;
+    o.bootMonitor = true;
+    for (const std::string& name : profileNames()) {
+        SCOPED_TRACE(name);
+        const SimProfile p = profileByName(name);
+        MovraSim sim;
+        SimClient c(SimClient::Kind::Tcp, sim.start(name, o).command);
+        EXPECT_TRUE(sim.bootMonitor());
+        // The model stays hidden until "G" has left the monitor.
+        EXPECT_EQ(c.command("\x12\x16"), ">");
+        EXPECT_EQ(c.command("\x12"), p.monitorText + "\r\n>");
+        EXPECT_EQ(c.command("G"), ":");
+        EXPECT_FALSE(sim.bootMonitor());
+        EXPECT_EQ(value(c.command("\x12\x16")), p.modelText);
+    }
+}
+
 } // namespace
